The difficulty plot shows how hard each level is rated, but it does not show which levels can only be finished with the extra bough, although every summary row already records this. Whoever tunes the collection has to look those levels up in the report table and match the numbers by hand. Please mark the levels that need the extra bough in both charts, without hiding the existing dots or changing their colours. Where a chart has such levels, its legend should explain the mark and say how many there are. A collection without such levels should plot exactly as it does today.

Both charts draw a level from two fields of its `LevelSummary`: `no` gives the column and the colour, and `difficulty` gives the height. The row also carries `extraBoughNeeded`, but neither drawing loop looks at it. A level that has to be finished with the extra bough therefore looks like any other level with the same rating. Someone who tunes the collection will probably want to see where those levels gather, and the plot is the natural place for that.

A concrete case is a row with `no` 40, `difficulty` 30 and `extraBoughNeeded` true. At present the upper chart gives it a 3 by 3 dot in `kDots`, and the close-up, if it reaches that far, gives it a 7 by 7 box in `kPeak`, because 40 is divisible by ten. If the flag is false, exactly the same pixels come out. The information is lost in the drawing step and not in the data, so the drawing step is where it has to be added.

The obvious move is a further colour in the conditional that picks `kTutorial`, `kPeak` or `kDots`. I decide against it because colour already says something there. A flagged level 40 would stop looking like the peak of its run, and a flagged tutorial level would stop looking like a tutorial. The need for the extra bough is independent of both, so it deserves a mark that sits beside the existing colour and does not compete with it.

In the close-up that mark is a ring. The box covers three pixels on either side of its centre, so a square outline at a distance of five leaves one free pixel between the two, and they read as separate shapes. The ring is eleven pixels wide. With the default width of 1400 and 100 close-up levels, the columns are probably about a dozen pixels apart, so the rings of neighbouring levels just stay clear of each other.

`closeUpLevels` is an option, however, and a larger value moves the columns closer together. If each ring were drawn right after its own box, it could then run across the box of the level before it. I therefore draw the rings in a pass of their own, after the joining lines and before any box. Where things crowd, the boxes lie on top and keep their colours, and only part of a ring is lost. The pass stops at the first row beyond `f.lastLevel`, just as the box loop does.

The ring does not suit the upper chart. Its dots are only three pixels wide and it holds the whole collection, so outlines would merge into a smear exactly where the dots are dense. A short tick near the lower edge works better there: a box 3 pixels wide and 9 high, centred on `f.bottom - 6`. It covers the pixel rows from `f.bottom - 10` to `f.bottom - 2`, which keeps it off the row at `f.bottom`. Clusters of flagged levels then show as dense stretches along the bottom, whatever their ratings are.

A level with a rating close to 0 has its dot in the same area as the ticks. For that reason the ticks are drawn straight after the axes and before the dots, so a dot covers a tick and never the other way round. Both passes depend on the canvas's current colour, so each one sets `kExtraBough` before its loop. The dot loop and the box loop choose a colour for every row anyway, so nothing leaks from one pass into the next. The new colour is a dark blue, which stands apart from the light blue of `kDots` and the purple of `kPeak`.

The legend needs more than a new call. `LegendEntry` takes a `bool line` that chooses between a thick line and a 7 by 7 box, and now there are four shapes. A second `bool` would allow meaningless combinations and make the calls harder to read, so I replace the parameter with a small enum of marker shapes. The box and line cases keep their present coordinates, which means the four existing entries come out as before. The ring and the tick go through the same two helpers as the charts, so a legend sample cannot drift away from the mark it explains.

The ring sample is centred on `x + 3`, the middle of the box sample, and so it reaches from `x - 2` to `x + 8`. The text begins at `x + 20`, which leaves enough room. In the upper chart the existing entries sit at offsets 18, 44 and 70 from `f.top`, so the next one belongs at 96. In the close-up there is one entry at 18, and the new one goes to 44.

Each new entry also states the number of flagged levels, counted up to the `lastLevel` of its own chart. Suppose levels 40, 130 and 170 are flagged and the close-up ends at 100. The upper legend then says "needs the extra bough: 3" and the lower one says "needs the extra bough: 1". I put the number after a colon so that a count of one needs no separate wording. If the count is zero, the entry is left out.

That last rule also protects existing results. With no flagged row, both new passes set a colour and draw nothing, and the dots or boxes that follow set their own colour. No legend entry is added either, so the picture stays the same. `WriteDifficultyPlot` keeps its signature, so the command line tool and the current tests call it as they do now. The headers need no change, since `extraBoughNeeded` is already a member of `LevelSummary`.

A test should pin down the visible difference. Plotting the same rows twice, once with a single `extraBoughNeeded` set and once without, must give different images, while the pixel at the centre of that level's box keeps its colour. A second case can flag only a level beyond the close-up and expect the lower chart to be unchanged. One detail still has to be checked: `PlotCanvas::Line` should include both end points, otherwise a corner pixel of the ring could be missing, although that would hardly show.

@@ -22,6 +22,7 @@
 constexpr SDL_Color kMean{214, 84, 40, 255};
 constexpr SDL_Color kTutorial{60, 160, 90, 255};
 constexpr SDL_Color kPeak{150, 60, 170, 255};
+constexpr SDL_Color kExtraBough{20, 60, 140, 255};
 
 // The pixel rectangle of one chart together with the values its edges stand for; the lower edge is
 // value 0.
@@ -86,14 +87,49 @@
     canvas.UpwardText("difficulty rating", f.left - 66, (f.top + f.bottom) / 2);
 }
 
+// Marks a level that needs the extra bough in the close-up, centred on (x, y). One pixel stays
+// free between the ring and the 7 by 7 box of the level.
+void Ring(PlotCanvas& canvas, int x, int y) {
+    canvas.Line(x - 5, y - 5, x + 5, y - 5);
+    canvas.Line(x + 5, y - 5, x + 5, y + 5);
+    canvas.Line(x + 5, y + 5, x - 5, y + 5);
+    canvas.Line(x - 5, y + 5, x - 5, y - 5);
+}
+
+// The same mark for the whole collection, where rings would run into each other.
+void Tick(PlotCanvas& canvas, int x, int y) {
+    canvas.Box(x - 1, y - 4, 3, 9);
+}
+
+// How many levels up to `last` need the extra bough.
+int ExtraBoughCount(const std::vector<LevelSummary>& rows, int last) {
+    int count = 0;
+    for (const LevelSummary& row : rows) {
+        if (row.no <= last && row.extraBoughNeeded) ++count;
+    }
+    return count;
+}
+
+enum class Marker { Box, Line, Ring, Tick };
+
 // Leaves the canvas in ink colour, so a caller that goes on drawing must set its colour again.
-void LegendEntry(PlotCanvas& canvas, int x, int y, SDL_Color colour, bool line,
+void LegendEntry(PlotCanvas& canvas, int x, int y, SDL_Color colour, Marker marker,
                  const std::string& text) {
     canvas.Colour(colour);
-    if (line) {
-        canvas.ThickLine(x - 4, y, x + 12, y);
-    } else {
-        canvas.Box(x, y - 3, 7, 7);
+    // Ring and tick are centred on x + 3, the middle of the box.
+    switch (marker) {
+        case Marker::Box:
+            canvas.Box(x, y - 3, 7, 7);
+            break;
+        case Marker::Line:
+            canvas.ThickLine(x - 4, y, x + 12, y);
+            break;
+        case Marker::Ring:
+            Ring(canvas, x + 3, y);
+            break;
+        case Marker::Tick:
+            Tick(canvas, x + 3, y);
+            break;
     }
     canvas.Colour(kInk);
     canvas.Text(text, x + 20, y, PlotCanvas::Anchor::Left);
@@ -118,6 +154,11 @@
 void DrawCollection(PlotCanvas& canvas, const Frame& f, const std::vector<LevelSummary>& rows,
                     int window) {
     DrawAxes(canvas, f, "all " + std::to_string(rows.size()) + " levels");
+    // Just above the lower edge, and before the dots so that a low rating is not hidden.
+    canvas.Colour(kExtraBough);
+    for (const LevelSummary& row : rows) {
+        if (row.extraBoughNeeded) Tick(canvas, f.X(row.no), f.bottom - 6);
+    }
     for (const LevelSummary& row : rows) {
         canvas.Colour(row.no <= 5 ? kTutorial : kDots);
         canvas.Box(f.X(row.no) - 1, f.Y(row.difficulty) - 1, 3, 3);
@@ -129,10 +170,15 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         canvas.ThickLine(f.X(rows[i - 1].no), f.Y(mean[i - 1]), f.X(rows[i].no), f.Y(mean[i]));
     }
-    LegendEntry(canvas, f.left + 24, f.top + 18, kDots, false, "one level");
-    LegendEntry(canvas, f.left + 24, f.top + 44, kTutorial, false, "tutorial levels 1 to 5");
-    LegendEntry(canvas, f.left + 24, f.top + 70, kMean, true,
+    LegendEntry(canvas, f.left + 24, f.top + 18, kDots, Marker::Box, "one level");
+    LegendEntry(canvas, f.left + 24, f.top + 44, kTutorial, Marker::Box, "tutorial levels 1 to 5");
+    LegendEntry(canvas, f.left + 24, f.top + 70, kMean, Marker::Line,
                 "running mean over " + std::to_string(window) + " levels");
+    const int extraBoughs = ExtraBoughCount(rows, f.lastLevel);
+    if (extraBoughs > 0) {
+        LegendEntry(canvas, f.left + 24, f.top + 96, kExtraBough, Marker::Tick,
+                    "needs the extra bough: " + std::to_string(extraBoughs));
+    }
 }
 
 // The joining lines go first, so that the larger boxes cover their corners.
@@ -143,6 +189,12 @@
         canvas.Line(f.X(rows[i - 1].no), f.Y(rows[i - 1].difficulty), f.X(rows[i].no),
                     f.Y(rows[i].difficulty));
     }
+    // All rings come before the boxes, so that a ring never covers the box of a close neighbour.
+    canvas.Colour(kExtraBough);
+    for (const LevelSummary& row : rows) {
+        if (row.no > f.lastLevel) break;
+        if (row.extraBoughNeeded) Ring(canvas, f.X(row.no), f.Y(row.difficulty));
+    }
     for (const LevelSummary& row : rows) {
         if (row.no > f.lastLevel) break;
         // The tutorial colour wins over the others, and a level number divisible by ten is tested
@@ -150,8 +202,13 @@
         canvas.Colour(row.no <= 5 ? kTutorial : row.no % 10 == 0 ? kPeak : kDots);
         canvas.Box(f.X(row.no) - 3, f.Y(row.difficulty) - 3, 7, 7);
     }
-    LegendEntry(canvas, f.left + 24, f.top + 18, kPeak, false,
+    LegendEntry(canvas, f.left + 24, f.top + 18, kPeak, Marker::Box,
                 "every tenth level, meant as the peak of its run of ten");
+    const int extraBoughs = ExtraBoughCount(rows, f.lastLevel);
+    if (extraBoughs > 0) {
+        LegendEntry(canvas, f.left + 24, f.top + 44, kExtraBough, Marker::Ring,
+                    "needs the extra bough: " + std::to_string(extraBoughs));
+    }
 }
 
 // The top of the value axis: a round number above every level up to `last`.
